The batch tests try each rule with only one arrangement of objects. In a synchronous batch that stops at a failure, the failing object always has a success in front of it and an object behind it. The asynchronous and end-of-run checks and the wire assertions are just as narrow, and the tests check the cut flags and the returned value unevenly. Please cover failures that come first, last, alone and side by side, with and without going on, and check every slot of these synchronous batches. Widen the preset-slot, early asynchronous failure, end-of-run and malformed-message cases as well. No existing check may be lost.

The rule that matters most here is that a failure cuts whatever stands behind it, unless the client asks to go on. The first test pins that rule with an interface, a failing route and another interface, and expects EOK, ZAN_RC_NOT_FOUND and ZAN_RC_BATCH_CUT. That is a good example, but it is only one position. The forgiven-failure test puts its unforgiven failure third of four, and the preset test puts its failure second of three, so both again have a success before the failure and an object after it.

This leaves plausible mistakes undetected. A dispatcher that starts cutting only once an object has succeeded would satisfy all three tests. So would one that mishandles a failure in the final slot, because no stopping batch ends on the failure itself. The return value is in the same position: the first test sees it as ZAN_RC_BATCH_CUT and, when the client goes on, as EOK, but never as the code of a last object that failed by itself.

The checks are also uneven. The first test reads batch_cut on slots 1 and 2 but not on slot 0, the preset test reads it on slot 1 only, and the forgiven-failure test does not read it at all. Yet the relation is simple: a slot has batch_cut set exactly when its code is ZAN_RC_BATCH_CUT. I want that relation checked on each slot of each synchronous batch whose codes are compared, so I put it in one helper, expect_slots. The helper compares the codes first, then the flag of each slot, then results[0].returned against the last expected code.

The code comparison inside expect_slots is an ASSERT, because the loop indexes the expected vector by slot and a length mismatch must stop it before that. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its storage checks. That is useful, because a report of wrong codes together with what was stored says more than either alone.

For the new arrangements I write batches as short strings. In the sent string, 's' is an interface and 'f' is the route that names the missing group; in the answered string, 'c' stands for a cut object. Spelling every batch with chained add calls and vector literals, as the existing tests do, would bury the only thing that varies, which is the position. I keep the longer form in the existing tests, where each object has its own story.

I considered computing the expected answer from the sent string with a small loop that tracks whether the batch is cut. I decide against it, because that loop would be a second implementation of the rule under test, and a misunderstanding could sit in both. A literal pair such as "sffs" and "sfcc" can be checked by eye. When the client goes on, no second string is needed, since every object answers for itself and the expected letters are the sent letters.

Take "fss" with interfaces starting at 1. No stopping batch in the present tests has this shape. With the new cases, the route takes position 0 and the interfaces are intf=2 and intf=3. The slots must read ZAN_RC_NOT_FOUND, ZAN_RC_BATCH_CUT, ZAN_RC_BATCH_CUT, the return value must be ZAN_RC_BATCH_CUT, and neither interface may be stored. With continue_on_error set, the same letters must give ZAN_RC_NOT_FOUND, EOK, EOK, a return value of EOK, and both interfaces stored.

Now take "ssf". Nothing follows the failure, so the codes are EOK, EOK, ZAN_RC_NOT_FOUND, no slot is flagged as cut, and the return value is ZAN_RC_NOT_FOUND. The dispatcher is documented as returning how the last object went, so this expectation follows directly. It is also the arrangement that separates "the batch contained a failure" from "something was cut".

A count of stored interfaces cannot tell which ones were stored. A batch that wrongly stored the second object instead of the first would still count one. The new storage helper therefore looks each interface up by name, and an interface's number is derived from its position in the string. A position held by the failing route has no interface, so the lookup must find nothing there, which agrees with a letter other than 's'. Inside the loops I move the first number on by 10 per batch, so no case meets an interface left by an earlier one.

One more stopping case is worth its own test: sending the cut objects again. The first test does resend intf=2, but with continue_on_error switched on, so a cut state carried over into the next batch could be masked. The new test leaves the option off, gets "sfcc" for "sfss", and then expects the two cut interfaces to be stored on the second attempt.

A preset slot counts as a failure of its object, so it should obey the same rule in other places. With 0x4f900001 in the first slot, both later objects must be cut and nothing stored. With the same code in the middle slot and the client going on, the interfaces on either side must be stored while the middle one is not. I use a fresh batch_t for the second part, so the test does not depend on whether preset survives a run.

In the forgiven-failure test I also check that the unforgiven slot does not have batch_continue set. This follows from the cut that comes after it, and it shows the flag marks only the failure that was forgiven. For asynchronous batches I add failures at the front and side by side, and check that the single slot reads EOK, is not flagged as cut, and that every interface is stored. I keep a success at the end of those batches, because the present test shows a zero slot only when a success comes last, and what the slot reads otherwise still has to be checked.

The end-of-run test has a run that starts its batch and a run that ends its batch, but none enclosed on both sides. One route between two interfaces must bring exactly one more call, taking the count from 2 to 3. I place it after the synchronous check, so the existing expectations of 2 keep their meaning.

The wire assertions have the same blind spot, since truncation is tried only on the first object. I add a second object that is 8 bytes short, a third object with room for two responses, and a synchronous object behind an asynchronous one. Each should stop on the assertion that already guards the simpler case, because the dispatcher probably treats each object in turn alike. I do not add a message that is expected to survive here, because this server runs with no NPUs and I would have to confirm what such a create returns.

@@ -2,6 +2,8 @@
  * post-step. And the assertions that guard the wire. */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "exec_queue.h"
 #include "host_control.h"
@@ -31,6 +33,51 @@
     return out;
 }
 
+// Codes written as letters, one per object: 's' for stored, 'f' for ZAN_RC_NOT_FOUND, 'c' for cut.
+std::vector<zan_rcode> spelled(std::string_view letters)
+{
+    std::vector<zan_rcode> out;
+    for (const char letter : letters) {
+        if (letter == 's')
+            out.push_back(EOK);
+        else
+            out.push_back(letter == 'f' ? ZAN_RC_NOT_FOUND : ZAN_RC_BATCH_CUT);
+    }
+    return out;
+}
+
+std::string intf_text(uint32_t intf)
+{
+    return "l3intf intf=" + std::to_string(intf);
+}
+
+// Adds one object per letter: 'f' is the failing route, 's' an interface. The interface at
+// position i is intf=first+i, so that its position alone names it.
+void add_spelled(batch_t &batch, std::string_view letters, uint32_t first)
+{
+    for (uint32_t i = 0; i < letters.size(); i++)
+        batch.add(object(letters[i] == 'f' ? std::string(missing_group) : intf_text(first + i)));
+}
+
+// Holds a synchronous batch to its codes, and each slot to the rule that the cut flag and the cut
+// code come together. The batch-wide return value must follow the last slot.
+void expect_slots(const std::vector<result_t> &results, const std::vector<zan_rcode> &expected)
+{
+    // Fatal, since the loop below needs as many slots as there are expected codes.
+    ASSERT_EQ(codes(results), expected);
+    for (size_t i = 0; i < results.size(); i++)
+        EXPECT_EQ(results[i].batch_cut, expected[i] == ZAN_RC_BATCH_CUT) << "slot " << i;
+    EXPECT_EQ((zan_rcode)results[0].returned, expected.back()) << "how the last object went";
+}
+
+// Of the interfaces that add_spelled numbers from `first`, just those answered 's' are stored.
+void expect_stored(std::string_view answered, uint32_t first)
+{
+    for (uint32_t i = 0; i < answered.size(); i++)
+        EXPECT_EQ(named(intf_text(first + i)) != nullptr, answered[i] == 's')
+            << intf_text(first + i);
+}
+
 } // namespace
 
 TEST(Batch, AFailureCutsTheRestUnlessTheClientGoesOn)
@@ -41,14 +88,9 @@
     // third is never tried.
     batch.add(object("l3intf intf=1")).add(object(missing_group)).add(object("l3intf intf=2"));
     auto results = batch.run();
-    EXPECT_EQ(codes(results), (std::vector<zan_rcode>{EOK, ZAN_RC_NOT_FOUND, ZAN_RC_BATCH_CUT}));
-    // The failing slot carries its own code and is not flagged as cut; only the slots behind it
-    // are.
-    EXPECT_FALSE(results[1].batch_cut);
-    EXPECT_TRUE(results[2].batch_cut);
-    // The batch-wide return value follows the last slot, and here that slot was cut, so it reads
-    // ZAN_RC_BATCH_CUT rather than the earlier EOK.
-    EXPECT_EQ((zan_rcode)results[0].returned, ZAN_RC_BATCH_CUT) << "how the last object went";
+    // The failing slot carries its own code and is not flagged as cut; only the slot behind it is.
+    // That last slot also decides the batch-wide value, which reads ZAN_RC_BATCH_CUT.
+    expect_slots(results, {EOK, ZAN_RC_NOT_FOUND, ZAN_RC_BATCH_CUT});
     EXPECT_EQ(zan_db_count(table("l3intf")->id), 1u) << "what was done stays done";
 
     // The same batch_t is reused, and the second run reports two slots, so the objects of the
@@ -56,10 +98,55 @@
     batch.continue_on_error = true;
     batch.add(object(missing_group)).add(object("l3intf intf=2"));
     results = batch.run();
-    EXPECT_EQ(codes(results), (std::vector<zan_rcode>{ZAN_RC_NOT_FOUND, EOK}));
     // With the client going on, the batch-wide value again follows the last object, which
     // succeeded, even though the first one failed.
-    EXPECT_EQ(results[0].returned, EOK);
+    expect_slots(results, {ZAN_RC_NOT_FOUND, EOK});
+}
+
+TEST(Batch, AFailureCutsAllBehindItWhereverItStands)
+{
+    const server_t server({});
+    // Alone, first, last, and with a second failure behind it, which is cut like any other object.
+    const struct {
+        const char *sent, *answered;
+    } cases[] = {{"f", "f"}, {"fss", "fcc"}, {"ssf", "ssf"}, {"ffs", "fcc"}, {"sffs", "sfcc"}};
+    uint32_t first = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        batch_t batch;
+        add_spelled(batch, c.sent, first);
+        expect_slots(batch.run(), spelled(c.answered));
+        expect_stored(c.answered, first);
+        first += 10; // No batch meets an interface of an earlier one.
+    }
+}
+
+TEST(Batch, AClientThatGoesOnHearsOfEachFailure)
+{
+    const server_t server({});
+    uint32_t first = 1;
+    // Every object answers for itself, so the answer is spelled like the batch.
+    for (const char *sent : {"f", "fss", "ssf", "sffs", "fff"}) {
+        SCOPED_TRACE(sent);
+        batch_t batch;
+        batch.continue_on_error = true;
+        add_spelled(batch, sent, first);
+        expect_slots(batch.run(), spelled(sent));
+        expect_stored(sent, first);
+        first += 10;
+    }
+}
+
+TEST(Batch, WhatWasCutMayBeSentAgain)
+{
+    const server_t server({});
+    batch_t batch;
+    add_spelled(batch, "sfss", 1);
+    expect_slots(batch.run(), spelled("sfcc"));
+    // intf=3 and intf=4 again, still without going on: the cut ended with its batch.
+    add_spelled(batch, "ss", 3);
+    expect_slots(batch.run(), spelled("ss"));
+    expect_stored("sfss", 1);
 }
 
 TEST(Batch, AForgivenFailureDoesNotCutAndAnUnforgivenOneBehindItDoes)
@@ -78,10 +165,12 @@
     batch.add(with_key(def, 1)).add(object("l3intf intf=1")).add(object(missing_group));
     batch.add(object("l3intf intf=2"));
     const auto results = batch.run();
-    EXPECT_EQ(codes(results), (std::vector<zan_rcode>{ZAN_RC_KEEP_REFUSED, EOK, ZAN_RC_NOT_FOUND,
-                                                      ZAN_RC_BATCH_CUT}));
-    // The forgiven slot is marked batch_continue, which is why the l3intf behind it still ran.
+    expect_slots(results, {ZAN_RC_KEEP_REFUSED, EOK, ZAN_RC_NOT_FOUND, ZAN_RC_BATCH_CUT});
+    // The forgiven slot is marked batch_continue, which is why the l3intf behind it still ran; the
+    // unforgiven one is not, which is why intf=2 did not.
     EXPECT_TRUE(results[0].batch_continue);
+    EXPECT_FALSE(results[2].batch_continue);
+    expect_stored("sc", 1);
 }
 
 TEST(Batch, ASlotSetInAdvanceIsAFailureOfItsObject)
@@ -95,10 +184,27 @@
     const auto results = batch.run();
     // The second object reads back the preset code and the third is cut, just as if the second had
     // failed on its own.
-    EXPECT_EQ(codes(results), (std::vector<zan_rcode>{EOK, 0x4f900001, ZAN_RC_BATCH_CUT}));
-    EXPECT_FALSE(results[1].batch_cut);
+    expect_slots(results, {EOK, 0x4f900001, ZAN_RC_BATCH_CUT});
     // Only intf=1 is stored, so the object with a preset code was not written either.
     EXPECT_EQ(zan_db_count(table("l3intf")->id), 1u);
+}
+
+TEST(Batch, ASlotSetInAdvanceCutsFromTheFrontAndNotWhenTheClientGoesOn)
+{
+    const server_t server({});
+    batch_t stopping;
+    stopping.preset = {0x4f900001, 0, 0};
+    add_spelled(stopping, "sss", 1);
+    expect_slots(stopping.run(), {0x4f900001, ZAN_RC_BATCH_CUT, ZAN_RC_BATCH_CUT});
+    expect_stored("fcc", 1);
+
+    batch_t going_on;
+    going_on.continue_on_error = true;
+    going_on.preset = {0, 0x4f900001, 0};
+    add_spelled(going_on, "sss", 11);
+    expect_slots(going_on.run(), {EOK, 0x4f900001, EOK});
+    // The object with the preset code is passed over, the ones around it are written.
+    expect_stored("sfs", 11);
 }
 
 TEST(Batch, AnAsynchronousBatchHasOneSlotWhichReadsZeroAndIsNeverCut)
@@ -115,6 +221,23 @@
     EXPECT_EQ(zan_db_count(table("l3intf")->id), 2u);
     // Counter 1 of the route table moves once, for the one route in the batch.
     EXPECT_EQ(counter(table("iproute"), 1), 1u);
+}
+
+TEST(Batch, AnAsynchronousBatchGoesOnPastEarlyFailures)
+{
+    const server_t server({});
+    uint32_t first = 1;
+    for (const char *sent : {"fss", "ffs", "sffs"}) {
+        SCOPED_TRACE(sent);
+        batch_t batch;
+        batch.async = true;
+        add_spelled(batch, sent, first);
+        const auto results = batch.run();
+        EXPECT_EQ(results[0].rc, (zan_rcode)EOK);
+        EXPECT_FALSE(results[0].batch_cut);
+        expect_stored(sent, first);
+        first += 10;
+    }
 }
 
 TEST(Batch, EndOfRunMessagesComeWhereTheRunEndsAndNowhereElse)
@@ -146,6 +269,12 @@
     batch.add(with_key(route, 4)).run();
     settle();
     EXPECT_EQ(ends, 2u) << "a synchronous batch has no runs";
+    batch.async = true;
+    // A run of one route that neither starts nor ends its batch.
+    batch.add(object("l3intf intf=2")).add(with_key(route, 5)).add(object("l3intf intf=3"));
+    batch.run();
+    settle();
+    EXPECT_EQ(ends, 3u) << "behind the route between the interfaces";
 }
 
 TEST(Batch, QueueTwoGoesFirst)
@@ -214,6 +343,14 @@
     // differs from the first's.
     EXPECT_DEATH(dispatch(wire({0, ZAN_FLAG_IS_ASYNC_DISPATCH}), 2, 2 * size),
                  "new_base->flag.is_async_dispatch == msg_ctx->batch_is_async");
+    // The same three further on in the message, or the other way round: a second object that is 8
+    // bytes short, a third one with room for two responses, a synchronous one behind an
+    // asynchronous one.
+    EXPECT_DEATH(dispatch(wire({0, 0}), 2, 2 * size - 8), "msg_ctx->len_remain == 0");
+    EXPECT_DEATH(dispatch(wire({0, 0, 0}), 2, 3 * size),
+                 "msg_ctx->curr_resp_idx < msg_ctx->num_resp");
+    EXPECT_DEATH(dispatch(wire({ZAN_FLAG_IS_ASYNC_DISPATCH, 0}), 2, 2 * size),
+                 "new_base->flag.is_async_dispatch == msg_ctx->batch_is_async");
     // The regular expression escapes the parentheses and pipes because EXPECT_DEATH matches a
     // regex; clearing the thread role makes the dispatcher run on a thread of neither allowed
     // kind.
